RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN calls UpdateWindow for every descendant, even those under a hidden child or a hidden window, which cannot paint. On a dialog that stacks hidden pages, most of a synchronous redraw is spent this way. Make its cost follow what is actually shown. Keep the paint order, leave hidden windows marked for later, and pass over any window destroyed during the redraw.

When RedrawWindow gets RDW_UPDATENOW together with RDW_ALLCHILDREN, it paints the window itself and then hands every descendant to UpdateWindow through EnumChildWindows. The callback has no notion of visibility, so the enumeration also goes through everything below a hidden child. Those windows cannot paint, yet each still costs a call. It is not a cheap call either: a hidden window keeps its needsPaint mark, so UpdateWindow probably has to ask IsWindowVisible, which looks at the window's ancestors. Because the mark survives, the same price is due again on the next redraw.

Take a visible dialog with one hidden page that holds 50 controls. Today the enumeration calls UpdateWindow 51 times for that page and paints nothing. With a walk that looks at WS_VISIBLE before going down, the page costs one record lookup and its 50 controls are never reached. If the dialog itself is hidden, today's code still calls UpdateWindow for each descendant, whereas a single IsWindowVisible check on the dialog is enough to skip them all.

EnumChildWindows cannot express this, because its callback can only continue or stop the whole enumeration, not skip one subtree. I therefore write a small recursive walk over the children lists, parent before children and in z-order, which is the order EnumChildWindows promises. Collecting the marked windows first and painting them afterwards would also work, but it would miss a child that an earlier WM_PAINT handler invalidates during the redraw. Reading needsPaint when the walk reaches each window keeps that case working. The invalidation half of RedrawWindow stays as it is: hidden windows must still be marked so that they paint once they are shown.

Handlers run in the middle of the walk, so it has to tolerate changes to the tree. I copy each children list before looping and look up each record again when its turn comes. Painting still goes through UpdateWindow, so a handler that hides a parent halfway is respected by the visibility check there. One difference can be noticed. The callback returns UpdateWindow's result, so a FALSE ends the enumeration, which probably happens today when a handler has destroyed a window further along. The new walk skips the missing window and carries on with its siblings, which suits a caller who asked for all children to be painted at once. If the first paint destroys hwnd itself, IsWindowVisible is false and the walk does not start.

A test should pin down the order of WM_PAINT across nested visible children, and that controls under a hidden page receive none while GetUpdateRect still reports them as waiting. It should also cover a hidden root, a child invalidated by its parent's WM_PAINT handler, and a handler that destroys a later sibling while the windows after it still paint.

@@ -360,6 +360,25 @@
   return TRUE;
 }
 
+namespace {
+
+// Paints at once the waiting windows below `hwnd`, depth first in z-order.
+// Nothing below a hidden child can paint, so its whole subtree is passed
+// over and stays marked until it is shown.
+void UpdateShownChildren(HWND hwnd) {
+  const platform::WindowRecord* r = platform::FindWindowRecord(hwnd);
+  if (r == nullptr || r->children.empty()) return;
+  const std::vector<HWND> children = r->children;  // a handler may create or destroy windows
+  for (const HWND child : children) {
+    r = platform::FindWindowRecord(child);
+    if (r == nullptr || !(r->style & WS_VISIBLE)) continue;
+    if (r->needsPaint) ::UpdateWindow(child);
+    UpdateShownChildren(child);
+  }
+}
+
+}  // namespace
+
 // Windows are repainted whole and always erased, so the rectangle, the
 // region and RDW_ERASE change nothing.
 BOOL RedrawWindow(HWND hwnd, LPCRECT, HRGN, UINT flags) {
@@ -373,10 +392,8 @@
   }
   if (flags & RDW_UPDATENOW) {
     ::UpdateWindow(hwnd);
-    if (flags & RDW_ALLCHILDREN) {
-      ::EnumChildWindows(
-          hwnd, [](HWND child, LPARAM) { return ::UpdateWindow(child); }, 0);
-    }
+    // Under a hidden window (or one its own paint destroyed) nothing paints.
+    if ((flags & RDW_ALLCHILDREN) && ::IsWindowVisible(hwnd)) UpdateShownChildren(hwnd);
   }
   return TRUE;
 }
